The unit codes are taken from a fixed place in the meter's reply, which is right only when the meter echoes the parameter number with two digits. The link equally accepts a three-digit echo, so a reply "R 022 16" is understood as flow unit 1 and readings are shown under the wrong unit. The other reads each separate the value from the echo with their own code.

Unit codes should be read correctly after either echo, and the reads in this file should share one understanding of where a reply's value begins. Display texts, numbers and not-read reasons must stay as they are.

The core of the problem is where a reply's value begins. A reply is an echo, "R" and the parameter number, followed by a space and the value. Most of this file finds the value by searching for the second space through `secondSpace`. `unitCode` does not: it calls `valueAtSixth(reply, 2)`, which takes two characters from the sixth character of the line on. That is the start of the value only when the echo has exactly two digits, as its comment "R 22 " assumes.

The assumption is not guaranteed. The unit requests are built with `readRequest`, which writes the number with three digits, so the request for the flow unit is "R 022". The link compares the number in the echo as a number, so both "R 22 ..." and "R 022 ..." pass as valid answers. Whether a particular meter writes the long form has still to be checked, but this code should not depend on it when the link allows both.

Take the reply "R 022 16" under the present lines. The sixth character is the space after the echo, so `valueAtSixth` returns " 1". Blanks are skipped when the number is read, and the result is code 1. `m_units.applyFlowCode(1)` then sets the names for code 1 while the meter is set to code 16. Nothing looks like a failure: the exchange succeeded, a code was found, and no notice is shown. With "R 022 3" the same lines read " 3" and get 3, so the error affects only codes of two digits, which makes it easy to overlook.

Under the new lines, "R 022 16" has its second space after "022", the field is "16", and `unitCode` returns 16. For "R 22 16" the second space is the fifth character, so the field begins at the sixth, exactly where `valueAtSixth` began. The result is 16 before and after. Every reply with a two-digit echo therefore gives the same code as today.

I keep the limit of two characters by taking `left(2)` of the field. Reading the whole field would be tempting, but it would also alter what a two-digit echo gives for an odd value such as "2.7": today the two characters "2." give 2, while the full text would round to 3. The purpose here is to correct the starting place, not to reinterpret the values, so the length stays.

The smallest repair would be to call the free function `valueField` in `unitCode` and stop there. I prefer to go further because the wrong place is a symptom of the reply being taken apart separately in several functions. The member `valueField` and `readDisplayText` each call `secondSpace`, each repeat the check `second < 0 || second + 1 >= reply.size()`, and each keep the separating space in what they cut out. The free `valueField` drops that space. With several conventions in one file, the next read to be written has to choose one, and `unitCode` shows how that can go wrong.

So I introduce a small class, `Reading`, in the unnamed namespace. It is built from whether the exchange succeeded and from the reply line, and it finds the field once by calling the free `valueField`. It then offers the line, the field, the leading number, the `MeterValue` and the unit code. A helper, `ask`, performs one `SendCommand` and returns a `Reading`. Both stay local to this source file, so no declaration elsewhere has to change. The search for the second space moves into the free `valueField`, which is then the only place that knows the rule.

The check for a missing value becomes `hasField`, which is true when the field is not empty. This is the same condition as the old one: without a second space `valueField` returns an empty string, and when the second space is the last character, the text after it is empty too. A field that consists only of a blank is not empty, so it still counts as a field in `readDisplayText`, and `valueOfText` still gives `NotRead::NoAnswer` for it because it trims the text first.

A failed exchange gives an empty field whatever the line holds. `valueOfText` returns `NotRead::NoAnswer` for empty text, so `replyValue(false, reply)` gives the same reason as its explicit branch does today. `replyValue(true, reply)` still passes the text after the second space to `valueOfText`. The editors call `replyValue` directly with `true`, so its signature and its results have to hold, and they do.

The separating space needs care in `readDisplayText`. For a catalogue row of format `Text`, the present code returns `field` including the leading space, and callers may show or compare that text as it is. The new field has no such space, so I put it back explicitly with `u' ' + reading.field()`. For "R 023 ABC", if the catalogue lists parameter 23 as a text, the display text is " ABC" both now and afterwards. For numbers the space makes no difference, because `LeadingNumber` skips blanks.

The failure texts also have to remain distinct. An exchange that fails yields "no_resp/" followed by the line, and a reply without a value yields "????". `Reading` therefore keeps `replied` apart from `hasField` instead of merging both into one state. `checkNaN` still runs after a successful exchange and before the check for a missing value, and the request still comes from `readRequest`. The last point matters because `BatchReplay` hands out a batch's replies only when the request text matches.

The test for "Nan" at the end of `readDisplayText` now looks at the field instead of the complete reply. The echo consists of the letter, the number and spaces, so a match can only come from the value. I leave its exact spelling alone: a reply with "NaN" keeps its formatted 0 as text with the reason in `notRead`, as the comment there says. Harmonising the spellings would alter what windows show, and that is a separate question.

In `readUnitNames` the three exchanges keep their order: flow, then temperature, then pressure. A failed flow exchange still takes the branch with the notice and returns. For the other two, the conditional on `SendCommand` is no longer needed, since a failed exchange has an empty field and an empty field gives no code. The unit last told then stays in force, as it does today. A flow reply that succeeds but holds no number also gives no code, so a lost value still cannot become unit 0.

A test should feed `readUnitNames` with "R 022 16" and with "R 22 16" and expect `FlowUnitCode` or the unit name to agree between the two. It should also cover "R 022 3", a reply that ends after its echo, and failed temperature and pressure exchanges that leave the earlier units alone. On the display side, it should pin the leading space of a text parameter, "no_resp/" for a failed exchange, and "????" for a reply without a value, because those are the results the shared class could most easily disturb.

@@ -10,23 +10,50 @@
 
 namespace {
 
-// The position of the second space, or -1 when the reply has no value part.
-qsizetype secondSpace(const QString& reply) {
-    const auto first = reply.indexOf(u' ');
-    if (first < 0) {
-        return -1;
-    }
-    return reply.indexOf(u' ', first + 1);
-}
-
-// The unit code the meter writes right after its echo "R 22 "; nothing when the reply holds
-// none, so that a lost reply never turns into the first unit of the list.
-std::optional<int> unitCode(const QString& reply) {
-    const std::optional<double> code = tables::LeadingNumberIfAny(valueAtSixth(reply, 2));
-    if (!code || !std::isfinite(*code)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(tables::RoundHalfEven(*code));
+// One reply taken apart, in the same way for every read. The value field begins where the echo
+// ends, at the second space: the link takes "R 022 " as well as "R 22 " for the echo of
+// parameter 22, so no place counted from the start of the line is sure to hold the value.
+class Reading {
+public:
+    Reading(bool replied, const QString& line)
+        : m_replied(replied), m_line(line), m_field(replied ? valueField(line) : QString()) {}
+
+    // The exchange succeeded; its line may still hold no value.
+    [[nodiscard]] bool replied() const { return m_replied; }
+    // The reply line as the exchange gave it.
+    [[nodiscard]] const QString& line() const { return m_line; }
+
+    // There is something after the echo, be it a number or not.
+    [[nodiscard]] bool hasField() const { return !m_field.isEmpty(); }
+    // The value field without the space before it; empty when the read gave none.
+    [[nodiscard]] const QString& field() const { return m_field; }
+
+    // The number the field begins with, 0 for want of one.
+    [[nodiscard]] double number() const { return tables::LeadingNumber(m_field); }
+    // The number, or the reason why there is none; a failed exchange is no answer.
+    [[nodiscard]] MeterValue value() const { return valueOfText(m_field); }
+
+    // The field as a unit code, which has two digits at most; nothing when the reply holds
+    // none, so that a lost reply never turns into the first unit of the list.
+    [[nodiscard]] std::optional<int> unitCode() const {
+        const std::optional<double> code = tables::LeadingNumberIfAny(m_field.left(2));
+        if (!code || !std::isfinite(*code)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(tables::RoundHalfEven(*code));
+    }
+
+private:
+    bool m_replied = false;
+    QString m_line;
+    QString m_field;
+};
+
+// One exchange, its reply taken apart.
+Reading ask(Exchanges& via, const QString& request) {
+    QString line;
+    const bool replied = via.SendCommand(request, line);
+    return Reading(replied, line);
 }
 
 } // namespace
@@ -61,14 +88,15 @@
 }
 
 MeterValue replyValue(bool answered, const QString& reply) {
-    if (!answered) {
-        return {0, NotRead::NoAnswer};
-    }
-    return valueOfText(valueField(reply));
+    return Reading(answered, reply).value();
 }
 
 QString valueField(const QString& reply) {
-    const auto second = secondSpace(reply);
+    const auto first = reply.indexOf(u' ');
+    if (first < 0) {
+        return {};
+    }
+    const auto second = reply.indexOf(u' ', first + 1);
     return second < 0 ? QString() : reply.mid(second + 1);
 }
 
@@ -103,14 +131,12 @@
 
 std::optional<QString> ParameterAccess::valueField(int parameter) {
     QString reply;
-    if (!readReply(m_link, parameter, reply)) {
+    const bool replied = readReply(m_link, parameter, reply);
+    const Reading reading(replied, reply);
+    if (!reading.hasField()) {
         return std::nullopt;
     }
-    const auto second = secondSpace(reply);
-    if (second < 0 || second + 1 >= reply.size()) {
-        return std::nullopt;
-    }
-    return reply.mid(second);
+    return reading.field();
 }
 
 double ParameterAccess::ReadNumber(int parameter) {
@@ -138,26 +164,24 @@
 }
 
 DisplayText ParameterAccess::readDisplayText(int parameter, int displayRow, Exchanges& via) {
-    QString reply;
-    const QString request = readRequest(parameter);
-    if (!via.SendCommand(request, reply)) {
-        return {QStringLiteral("no_resp/") + reply, 0, false, NotRead::NoAnswer};
-    }
-    checkNaN(reply, parameter);
-    const auto second = secondSpace(reply);
-    if (second < 0 || second + 1 >= reply.size()) {
+    const Reading reading = ask(via, readRequest(parameter));
+    if (!reading.replied()) {
+        return {QStringLiteral("no_resp/") + reading.line(), 0, false, NotRead::NoAnswer};
+    }
+    checkNaN(reading.line(), parameter);
+    if (!reading.hasField()) {
         return {QStringLiteral("????"), 0, false, NotRead::NoAnswer};
     }
-    const QString field = reply.mid(second);
-    const double v = tables::LeadingNumber(field);
+    const double v = reading.number();
 
     const auto catalogueRow = m_catalogue.row(parameter);
     if (catalogueRow && catalogueRow->format == tables::ValueFormat::Text) {
-        return {field, v, true, std::nullopt};
+        // A text is given with the space that parts it from the echo.
+        return {u' ' + reading.field(), v, true, std::nullopt};
     }
     // The text keeps its formatted 0 for callers that show it as it is; the reason says that
     // the 0 is none of the meter's.
-    const std::optional<NotRead> notRead = valueOfText(field).notRead;
+    const std::optional<NotRead> notRead = reading.value().notRead;
     const auto row = m_displayRows.row(displayRow);
     QString text = row && !row->mask.isEmpty() ? tables::MaskFormat(v, row->mask)
                                                : tables::NumberText(v).trimmed();
@@ -167,7 +191,7 @@
     } else if (kind != tables::UnitKind::None) {
         text += u' ' + units().nameOf(kind);
     }
-    if (reply.contains(QLatin1String("Nan"))) {
+    if (reading.field().contains(QLatin1String("Nan"))) {
         text = QStringLiteral("NaN");
     }
     return {text, v, true, notRead};
@@ -210,8 +234,8 @@
 }
 
 void ParameterAccess::readUnitNames(Exchanges& via) {
-    QString reply;
-    if (!via.SendCommand(readRequest(Parameter::FlowUnit), reply)) {
+    const Reading flow = ask(via, readRequest(Parameter::FlowUnit));
+    if (!flow.replied()) {
         // One box when an outage starts, none again until the meter has answered; the readings
         // go on without waiting for it to be closed.
         if (!m_unitErrorShown.exchange(true)) {
@@ -224,14 +248,13 @@
         return;
     }
     m_unitErrorShown = false;
-    const std::optional<int> flowCode = unitCode(reply);
-    // A unit the meter did not tell keeps the one it told last.
+    const std::optional<int> flowCode = flow.unitCode();
+    // A unit the meter did not tell, by a failed exchange or a reply without a code, keeps the
+    // one it told last.
     const std::optional<int> tempCode =
-        via.SendCommand(readRequest(Parameter::TemperatureUnit), reply) ? unitCode(reply)
-                                                                        : std::nullopt;
+        ask(via, readRequest(Parameter::TemperatureUnit)).unitCode();
     const std::optional<int> pressCode =
-        via.SendCommand(readRequest(Parameter::PressureUnit), reply) ? unitCode(reply)
-                                                                     : std::nullopt;
+        ask(via, readRequest(Parameter::PressureUnit)).unitCode();
 
     std::lock_guard lock(m_unitsMutex);
     if (flowCode) {
